Plain-text result tables lose their alignment when a component name is written in Chinese, Japanese or Korean, or contains combining accents. The width calculation gives each code point one column. Terminals, however, draw the characters of those scripts two columns wide and draw a combining accent on top of the letter before it. Headers and values then drift apart, which makes the tables hard to read for anyone naming their own mixtures in those scripts. Columns should line up for such names as well. Tables with ordinary Latin or Greek text and the degree sign must print exactly as they do today.

The text rendering aligns columns by padding with spaces, so it depends entirely on display_width knowing how many columns a string takes on screen. Today that function counts every byte that is not a UTF-8 continuation byte, which is the number of code points. That is the right answer for "°C", which is three bytes and two columns, but it assumes every code point fills exactly one column. The assumption fails for East Asian characters, which terminals draw in two columns, and for combining marks, which take no column of their own.

The need is real because names are not limited to the built-in systems. A mixture record carries component names chosen by the user, and table headers include the name of the more volatile component, as in "x (Ethanol)". So a Chinese name goes straight into a header, and its width decides how the whole column is padded.

Take the header "x (乙醇)". It has six code points, so the present display_width returns 6, while a terminal draws it in eight columns. If the values below are six characters long, such as 0.9512, the column width comes out as 6 and neither header nor values get any padding. The header then sticks out by two columns, and every header to its right is shifted against its values. With the new lines each of the two characters counts as 2, the result is 8, and the values get two leading spaces. The error goes the other way for "x (Phénol)" when the é is stored as e followed by U+0301: today it measures 11 although it shows as 10 columns. The new code finds U+0301 in the zero-width ranges and returns 10.

I want to keep the fix inside display_width, because pad_left calls it and the first pass in render_text describes its widths as measured in display columns. Adjusting the padding separately for headers would leave text cells wrong and split one rule over two places. The standard library has no portable function for this: wcwidth is POSIX only, and its answer depends on the locale, so the same table could be laid out differently on two machines. Two short constant range tables give the same result everywhere.

To look a character up I need its code point, so a small helper, code_point_at, decodes one from its lead byte and the bytes that follow. The lead byte tells how many trailing bytes belong to it, and the payload mask follows from that count. For 乙, stored as E4 B9 99, it takes 4 from the lead byte and arrives at 0x4E59, which lies in the range from 0x4E00 to 0xA4CF and therefore counts as two columns.

Malformed text must not make things worse than they are. The loop still skips continuation bytes, so a stray one adds nothing, as now. A character cut off at the end of the string stops decoding at text.size() and never reads beyond it. A lone E4 decodes to 4, which is in neither table, and counts as one column, as it does today.

The ranges are deliberately modest. The wide table covers the Hangul, kana and CJK blocks together with fullwidth forms, while halfwidth katakana, which starts at 0xFF61, stays at one column. The zero-width table holds combining marks, the zero-width spaces and joiners, and the Hangul vowels and final consonants that follow an initial consonant when a syllable is stored decomposed. Emoji keep the single column they get today, since they are unlikely in component names. ASCII, Greek letters and "°" are in neither table, so those strings measure the same as before.

A test should render a small table with the header "x (乙醇)" and a shorter value, and check that the value is padded to eight columns. A second case with a decomposed accent should give the same padding as its precomposed spelling, and a table headed "Tb (°C)" should come out unchanged. The csv output uses the cell text without padding, so I expect no change there.

@@ -6,11 +6,26 @@
 #include "numbers.hpp"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace thermo {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals, zero-width spaces and joiners: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// Chinese, Japanese and Korean characters and fullwidth forms: a terminal draws them two wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // Puts value in place of the first "{}" of pattern: ("x ({})", "Benzene") gives "x (Benzene)".
 // Every pattern in this file has exactly one "{}".
@@ -20,13 +35,40 @@
     return text;
 }
 
-// Visible width of UTF-8 text ("°" is two bytes, one column).
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The code point whose UTF-8 lead byte is text[i]; one cut off by the end of text is decoded
+// from the bytes there are.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code_point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (std::size_t k = 1; k <= trailing && i + k < text.size(); ++k) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Visible width of UTF-8 text ("°" is two bytes, one column; "醇" is three bytes, two columns).
 std::size_t display_width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "°C" is three bytes but two columns.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const char32_t code_point = code_point_at(text, i);
+        if (in_ranges(kTwoColumns, code_point)) {
+            width += 2;
+        } else if (!in_ranges(kZeroWidth, code_point)) {
+            width += 1;
+        }
+    }
+    return width;
 }
 
 std::string pad_left(const std::string& text, std::size_t width) {
@@ -138,7 +180,7 @@
 std::string render_text(const ResultTable& table) {
     const bool labelled = has_label_column(table);
     // First pass: each column is as wide as the widest of its header and its cells, measured in
-    // display columns.
+    // display columns (a Chinese character takes two, a combining accent none).
     std::vector<std::size_t> widths(table.headers.size(), 0);
     std::size_t label_width = 0;
     for (std::size_t c = 0; c < table.headers.size(); ++c) {
